The rotated-log fuzz target accepts almost any answer from the reader. On a successful read it looks only at the chain's length, so a chain that starts at the wrong file or repeats a path goes unnoticed. Three of the four scratch files are read only if the chain happens to reach them. The target should hold the reader to what `RotatedLogsSet` documents: the text taken from the ends of each scratch file, when a file may continue another, where the chain starts, and that no path appears twice. A broken promise should abort with the input. The existing checks stay.

The target writes up to four files into the scratch directory, runs `ReadLogSet` on `logs/0.log`, and then tests the size of `GetPaths()` against `kMaxLogSetFiles`. That size is the only property of the result it looks at. A crash or a foreign exception is caught, but a wrong answer passes as long as it is short. For a reader whose whole job is to decide which file follows which, a wrong answer is the more likely kind of fault.

The header of `RotatedLogsSet` makes promises precise enough to check without a second implementation. For a file of at most `kWholeFileBytes` bytes, head and tail are both the whole file; for a larger one, each comes from `kHeadTailBytes` bytes. `GetPreviousLogPath` gives a path only when the last rotate-log event's old path matches the file's name and its directory's last component, and when the tail holds no close-log event. The chain starts at the file named by the open-log event, or at the log path itself when the two share a file name, and it stops before a file it already holds.

I split the checks by what they need. `CheckFile` takes one path and its byte count, so it can run in the loop right after each file is written. That way all four files are exercised on every input, including those the chain never reaches. `CheckChain` takes the log path and the finished chain, so it runs after `ReadLogSet` has returned normally. The two length checks stay as they are.

An obvious stronger check is to recompute every link of the chain with `GetPreviousLogPath` and compare it with the next entry. I decide against it because the header says a copied log goes on as its original would, so the first link is probably judged by the original's path and not by the copy's. The same caution applies to comparing the tail with `ReadTextPortion` at a computed offset: a multi-byte encoding may need the start aligned, and I would be asserting something the header does not say. An upper bound on the text size is safe, because the decoded text has no more UTF-16 units than the bytes it came from.

Take an input of 9000 ASCII bytes without a separator. It becomes a 9000-byte `logs/0.log` and three empty files. Today, nothing looks at the text read from it. With the new check, 9000 is above `kWholeFileBytes`, which is 8000, so head and tail may each hold at most 4000 units, and a longer one aborts. Each empty file must give an equal head and tail of size 0, unless its encoding is refused.

Now take a `logs/0.log` whose open-log event names `logs/0.log`. The file names agree, so the chain must start at the absolute log path. If `ReadLogSet` returned only `logs/1.log`, the present test would see size 1, below 20, and accept it. The new one aborts with "chain starts at the wrong file". When there is no open-log event, `openPath` is empty and so is the expected first path, so the same comparison also demands an empty chain.

Random bytes may be in no known encoding, and the header documents "Unsupported encoding." for that. I am not sure that a direct call to `ReadHeadAndTail` adds the path to this message, so the per-file call accepts either the path or that text. The list of words accepted from `ReadLogSet` does not change. `CheckChain` reads the head of the log again, but the chain read has already succeeded on it by then.

Uniqueness is checked on the text of the paths. A relative and an absolute name for one file therefore count as two, which is weaker than comparing file identity but is certain to follow from the documented rule. Seeds worth keeping would be a file of exactly 8000 bytes, one of 8001, a log with a close-log event after its rotation, and two files that name each other. The price is a few more small reads per input, which I accept.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "packages/rotated_logs_set.h"
@@ -17,6 +19,53 @@
 using ZorErrorReporting::RotatedLogsSet;
 using zor::platform::TPath;
 using zor::platform::TString;
+
+namespace {
+
+// Checks what RotatedLogsSet promises about one file of `size` bytes: how much
+// text its two ends give and when the file may continue another.
+void CheckFile(const TPath& path, size_t size) {
+  const RotatedLogsSet::HeadAndTail ends = RotatedLogsSet::ReadHeadAndTail(path);
+  const bool whole = size <= RotatedLogsSet::kWholeFileBytes;
+  if (whole && !(ends.head == ends.tail)) {
+    zor::fuzz::Fail("head and tail of a small file differ", path.NativeString());
+  }
+  // Decoded text has at most one UTF-16 unit for each byte.
+  const auto limit = static_cast<int64_t>(whole ? size : RotatedLogsSet::kHeadTailBytes);
+  if (ends.head.size() > limit || ends.tail.size() > limit) {
+    zor::fuzz::Fail("more text than the bytes allow", path.NativeString());
+  }
+
+  const TPath previous = RotatedLogsSet::GetPreviousLogPath(path, ends.tail);
+  if (previous.IsEmpty()) return;
+  const RotatedLogsSet::LogEvents events(ends.tail);
+  if (!events.closePath.IsEmpty()) {
+    zor::fuzz::Fail("closed log continues another", path.NativeString());
+  }
+  if (!(previous == events.rotationNewPath) ||
+      !(events.rotationOldPath.Filename() == path.Filename()) ||
+      !(events.rotationOldPath.Parent().Filename() == path.Parent().Filename())) {
+    zor::fuzz::Fail("previous log does not follow from the rotation", path.NativeString());
+  }
+}
+
+// Checks what RotatedLogsSet promises about the chain read from `logPath`:
+// the file it starts at, and that it holds no path twice.
+void CheckChain(const TPath& logPath, const std::vector<TPath>& paths) {
+  if (std::set<TPath>(paths.begin(), paths.end()).size() != paths.size()) {
+    zor::fuzz::Fail("chain holds a path twice", logPath.NativeString());
+  }
+  // Without an open-log event the open path is empty, and so is the chain.
+  const RotatedLogsSet::LogEvents events(RotatedLogsSet::ReadHeadAndTail(logPath).head);
+  const bool sameName = events.openPath.Filename() == logPath.Filename();
+  const TPath expected = sameName ? logPath : events.openPath;
+  const TPath first = paths.empty() ? TPath() : paths.front();
+  if (!(first == expected)) {
+    zor::fuzz::Fail("chain starts at the wrong file", first.NativeString());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   zor::fuzz::Init(argc, argv);
@@ -36,8 +85,11 @@
     size_t end = input.find(kSeparator, begin);
     if (i == kFiles - 1 || end == std::string_view::npos) end = input.size();
     const std::string_view part = begin <= input.size() ? input.substr(begin, end - begin) : "";
-    zor::fuzz::WriteScratchFile("logs/" + std::to_string(i) + ".log",
-                                reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    const std::string path =
+        zor::fuzz::WriteScratchFile("logs/" + std::to_string(i) + ".log",
+                                    reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    zor::fuzz::ExpectOnlyOurErrors([&] { CheckFile(TPath(path), part.size()); },
+                                   {path, "Unsupported encoding."});
     begin = end + kSeparator.size();
   }
 
@@ -57,6 +109,7 @@
           }
           throw;
         }
+        CheckChain(TPath(head), set.GetPaths());
         if (set.GetPaths().size() >= RotatedLogsSet::kMaxLogSetFiles) {
           zor::fuzz::Fail("chain longer than its limit", "");
         }
